A script can set a buffer's length, text and limit, but it has no way to ask how loud the signal in the buffer is. Please add two queries to the buffer class. `peak` answers the largest sample magnitude in the current block, and `rms` answers its root mean square, both as integers in sample units. They must measure what the next steady reader would get, including a pending crossfade, and must leave the signal untouched. An empty buffer answers 0. A buffer that has just been resized must also measure as silent, even if a crossfade was pending before.

The option table of `ZQ_Buffer` gives a script `l`, `t` and `limit`, and none of them says anything about the samples. A script that wants to know whether a buffer carries a signal, or how close that signal is to full scale, has to leave the command language and read `primary` from program code. Peak and RMS are the two usual measures of level, and both fit the existing pattern of an option that answers an integer.

The difficulty is which samples to measure. A buffer has two planes, and `side` says whether a crossfade between them is pending. While `side` is not 0, `primary` alone is only one end of the fade. A level taken from `primary` would then describe a block that the next steady reader never receives.

One way around this is to call `plane(0)` from the handler and measure the result. I reject it because a pending crossfade is then blended into `primary` and `side` goes back to 0, so a query would change the state of the chain. An effect that is partway through being switched on would then find a different buffer because somebody asked for its level. The measurement has to compute the blended samples without storing them.

The formula for that already exists in `blendPendingCrossfade`, which mixes `to[k] * k + from[k] * (n - k)` and divides by `n`. I do not want a second copy of it, because the measured level and the blended block could then drift apart. I move the choice of planes and the mix into a small read-only view, `HeardSignal`. The blend stores its samples, and the two new handlers only read them.

The view also has to work when nothing is pending, which the present blend never has to consider. I choose `from` as the secondary plane only for `side == -1`, and `to` as the secondary plane only for `side == 1`. For `side == 0` both are `primary`, so the mix is `primary[k] * n`, and dividing by `n` gives back the exact sample. For -1 and +1 the planes are the same as those chosen today. Blending in place stays safe, because sample `k` of both planes is read before `primary[k]` is written, and no later sample depends on it.

Take a block of 4 samples with `primary` all 1000, `secondary` all 2000 and `side` at +1. The present blend produces 1000, 1250, 1500 and 1750, and it still does through the view. Today a script cannot learn anything about that block. With the new options `peak` answers 1750, and `rms` answers 1403, since the mean square is 1968750. Reading `primary` alone would have given 1000 for both. With `side` at -1 the fade runs the other way, from 2000 down to 1250, and `peak` answers 2000.

For a steady block of 3, -4, 0, 0, `peak` answers 4. The mean square is 6.25 and its root is 2.5, which `std::llround` takes to 3. The magnitude of the most negative 32-bit sample does not fit in an `int32_t`, so both levels are computed in a wider type and limited to `INT32_MAX` before they become an answer. When `currentLength()` is 0 neither loop runs, and the RMS handler skips the division, so both options answer 0 without touching a plane.

Resizing needs attention as well. `resize` frees the planes and resets `capacity`, but it leaves `side` as it was. If a crossfade was pending, the buffer still claims one between two planes that no longer exist, and the declaration of `resize` promises zeroed samples only for the primary plane. A level query straight after the resize would therefore mix in a secondary plane that nobody has filled. Setting `side` to 0 together with `capacity` fixes this at its source, and the next call to `plane` starts from the steady state too. I prefer that to zeroing the second plane, because there is no fade left to finish.

Both options are pure queries, so a value given to them is ignored. Scaling the signal to a requested peak would be possible, but it would turn a measurement into processing, and that is an effect's work. The handlers can be functions local to this source, because they need only public members and `ZQ_option_row` accepts any function of the right type. If commands can run while the audio thread is processing, a reading may mix samples of two blocks. That probably applies to any look at a live buffer, and it is harmless for a level display.

Tests should pin down the steady case, both fade directions with the numbers above, and the limit for the most negative sample. They should also check that `side` and both planes are unchanged after a query, that a buffer of length 0 answers 0, and that a resize during a pending crossfade gives 0 for both options. The existing crossfade tests should cover the shared formula, since the blended values do not change.

@@ -1,15 +1,45 @@
 #include "ZQ/Sound/Buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "ZQ/Sound/Soundpipe.h"
+
+namespace {
+
+// The block as the next steady reader gets it: a pending crossfade is mixed in, k / n of the way from
+// the first signal to the second. With none pending both are the primary plane, which comes out exact.
+struct HeardSignal {
+    const int32_t* from;
+    const int32_t* to;
+    int32_t n;
+
+    HeardSignal(const ZQ_Buffer& buffer, int32_t n)
+        : from(buffer.side == -1 ? buffer.secondary : buffer.primary),  // switched off: processed first
+          to(buffer.side == 1 ? buffer.secondary : buffer.primary),
+          n(n) {}
+
+    int32_t operator[](int32_t k) const {
+        const int64_t mix = static_cast<int64_t>(to[k]) * k + static_cast<int64_t>(from[k]) * (n - k);
+        return static_cast<int32_t>(mix / n);
+    }
+};
+
+// Queries only: a value given is ignored, and the planes stay as they are.
+ZQ_value readPeak(ZQ_Buffer* self, ZQ_value);
+ZQ_value readRms(ZQ_Buffer* self, ZQ_value);
+
+}  // namespace
 
 const ZQ_Option ZQ_Buffer::options[] = {
     ZQ_creator_row<ZQ_Buffer>(),
     ZQ_option_row<&ZQ_Buffer::m_l>("l"),
     ZQ_option_row<&ZQ_Buffer::m_t>("t", ZQ_TEXT_REFERENCE),
     ZQ_option_row<&ZQ_Buffer::m_limit>("limit"),
+    ZQ_option_row<&readPeak>("peak"),
+    ZQ_option_row<&readRms>("rms"),
     ZQ_option_row<&ZQ_Buffer::m_delete>("delete"),
     ZQ_parent_row(ZQ_Object::options),
 };
@@ -35,6 +65,7 @@
     delete[] primary;
     primary = secondary = nullptr;
     capacity = 0;
+    side = 0;  // a crossfade pending between the old planes goes with them
     length = newLength;
     int32_t samples = newLength;
     if (newLength == -1) {
@@ -68,13 +99,9 @@
 }
 
 void ZQ_Buffer::blendPendingCrossfade(int32_t n) {
-    // Exact integer blend over one block, k / n of the way from the first signal to the second.
-    const int32_t* from = side == -1 ? secondary : primary;  // switched off: processed first
-    const int32_t* to = side == -1 ? primary : secondary;
-    for (int32_t k = 0; k < n; ++k) {
-        const int64_t mix = static_cast<int64_t>(to[k]) * k + static_cast<int64_t>(from[k]) * (n - k);
-        primary[k] = static_cast<int32_t>(mix / n);
-    }
+    // Exact integer blend over one block, in place: sample k is read before it is overwritten.
+    const HeardSignal heard(*this, n);
+    for (int32_t k = 0; k < n; ++k) primary[k] = heard[k];
 }
 
 int32_t* ZQ_Buffer::plane(int32_t direction) {
@@ -110,6 +137,37 @@
     return ZQ_value::ofInt(self->limit);
 }
 
+namespace {
+
+// The magnitude of the most negative sample is one more than an int holds.
+ZQ_value levelValue(int64_t level) {
+    return ZQ_value::ofInt(static_cast<int32_t>(std::min<int64_t>(level, INT32_MAX)));
+}
+
+ZQ_value readPeak(ZQ_Buffer* self, ZQ_value) {
+    const int32_t n = self->currentLength();
+    const HeardSignal heard(*self, n);
+    int64_t peak = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t sample = heard[k];
+        peak = std::max<int64_t>(peak, sample < 0 ? -sample : sample);
+    }
+    return levelValue(peak);
+}
+
+ZQ_value readRms(ZQ_Buffer* self, ZQ_value) {
+    const int32_t n = self->currentLength();
+    const HeardSignal heard(*self, n);
+    double sum = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double sample = heard[k];
+        sum += sample * sample;
+    }
+    return levelValue(n > 0 ? std::llround(std::sqrt(sum / n)) : 0);
+}
+
+}  // namespace
+
 ZQ_value ZQ_Buffer::m_delete(ZQ_Buffer* self, ZQ_value) {
     delete self;
     return ZQ_EMPTY;
